The random test of the text buffer and the line-feed index sometimes replaces the whole text, as opening a file does. It only ever loads the text that is already there, once or twice per scenario, and checks nothing until another edit has been made. A buffer or index that kept something of the text before would go unnoticed. Let each scenario set how often the text is replaced. Let the replacements include an empty text, a long one, a short one and the same text again, and check text and line-feed lookups right after each replacement.

The loop ends each step with a block that stands for opening a file. When `step % 250000 == 249999`, it assigns `m_text` to the buffer and resets the index from the buffer's view. But `m_text` is also what the buffer should already hold at that moment. So the operation meant to change everything changes nothing in the contents, and what is left over from before is by construction correct for what comes after.

It also happens rarely. The interval is a fixed number in the loop, while the scenarios run for 600000 or 300000 steps. With 600000 steps the block runs after steps 249999 and 499999, and with 300000 steps it runs just once. The first check after it comes in the next step, once another edit has been applied, so a fault in the replacement itself would be reported as a fault of that edit.

Two details of the program make this worth closing. `GapArray::AssignFilled` takes a new allocation when the wanted room exceeds the capacity or when the capacity is more than twice the wanted room, and reloading a text of unchanged length hardly gives it a reason to do either. `LineStartIndex` remembers the last answer of `CountBefore` as a hint for the next search, and that hint can point past the end of the array once a much shorter text is indexed.

I therefore make the replacement a proper operation of the fixture, with a text of its own. `ReloadedText` goes through four kinds in turn: an empty text, one of two to three times `targetLength`, one of at most twice `maxPiece` characters, and the current text again. The last kind keeps the case that the test has today, so nothing already covered is lost.

I considered drawing the kind at random, as most choices in this fixture are drawn. With ten to thirty replacements per scenario, a seed could then miss a kind or never put a short text after a long one, and nobody would notice. Taking the kinds in turn guarantees the order, and the lengths and characters inside each kind remain random.

The interval becomes a field of `Scenario`, next to the other numbers that shape a run. One shared constant would be simpler, but the scenarios differ in length and in target size. The small text with many line feeds refills quickly and can be replaced every 10000 steps, while the one with a target of 20000 characters gets 30000 steps. Even the longest interval gives ten replacements in 300000 steps, so each kind comes up at least twice in every scenario.

Take the scattered scenario, with a target of 3000, a `maxPiece` of 12 and an interval of 25000. Under the present lines nothing is replaced before step 249999, and then the same text goes back in. Under the new lines step 24999 gives replacement 0, an empty text. Step 49999 gives replacement 1, between 6000 and 9000 characters, step 74999 gives replacement 2, between 1 and 24 characters, and step 99999 loads the current text again.

The third of these reaches the shrinking allocation. The buffer has held at least 6000 characters, and the new text wants at most 24 plus the minimum room of 256, which is 280. The old capacity is far more than twice that, so `AssignFilled` should allocate afresh, assuming that the buffer's `Assign` goes through it, which is probable. With the present lines a text of 3000 characters wants 3256, and the capacity is probably close to that already.

A text of a different length brings one new obligation, which is `m_last`. Today it stays valid across the replacement because the length does not change. After a jump from 6000 characters to 24 it could lie far beyond the end, and `CheckNearLastEdit` works around exactly that place. `Reload` therefore draws a new `m_last` between 0 and the new length. Starting at 0 would be closer to a freshly opened file, but the clustered scenarios would then mostly start editing at the very front.

The order of the checks after a replacement matters. `CheckNearLastEdit` comes first because its lookups are then the first questions put to the index after `Reset`, when a remembered answer from the old text could still mislead it. `CheckAll` asks for `CountBefore(Length() + 1)`, which would probably refresh that memory and hide the fault if it ran earlier. I put a `SCOPED_TRACE` around the three checks, since the same step number is also used for the checks after the edit.

I also want every line feed of the new text looked up, not only those near one place. `CheckLookups` walks the plain string and compares `Nth`, `CountBefore`, `NextAtOrAfter` and `PrevBefore` at each line feed, then asks once past the last row and twice at the end of the text. For the text "a", line feed, "b" it expects row 0 at offset 1, with no line feed before it, and at offset 3 no next line feed and 1 as the previous one. For an empty text the loop does nothing, and all three closing lookups must answer -1. This walk is linear and runs only after a replacement, so it should add little to a run.

To build the new texts I need the character loop that now sits inside `Piece`, so it moves into `RandomText`, which takes the length. `Piece` still chooses its length exactly as before and passes it on, so the share of line feeds stays the scenario's own in both uses. The sequence of random numbers changes from the first replacement on, so a seed no longer gives the same run as today beyond that point. That is acceptable, because every expectation is computed from the plain string and none depends on a particular sequence.

@@ -2,7 +2,9 @@
 // against a plain string: insertions and deletions with and without line
 // feeds, at random places (the gap and the index's step travel far) and
 // clustered ones (they hardly move), with views and contiguous ranges taken
-// between the edits.
+// between the edits. At each scenario's interval the text is replaced as a
+// whole, in turn by an empty, a long and a short one and by itself, and the
+// edits go on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
   int clusterPercent;   // edits near the previous one
   int lineFeedPercent;  // characters of inserted text that are line feeds
   int maxPiece;         // longest insertion or deletion
+  int reloadEvery;      // steps between replacements of the whole text
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name << " (seed " << s.seed << ")"; }
@@ -40,13 +43,18 @@
     return m_last;
   }
 
+  // n characters, with the scenario's share of line feeds among them.
+  std::wstring RandomText(int n) {
+    const Scenario& s = GetParam();
+    std::wstring text;
+    for (int i = 0; i < n; ++i) text += Chance(s.lineFeedPercent) ? L'\n' : static_cast<wchar_t>(L'a' + Rand(0, 25));
+    return text;
+  }
+
   std::wstring Piece() {
     const Scenario& s = GetParam();
     // Mostly single characters, as typing makes them; now and then a block.
-    const int n = Chance(80) ? 1 : Rand(1, Chance(5) ? 20 * s.maxPiece : s.maxPiece);
-    std::wstring piece;
-    for (int i = 0; i < n; ++i) piece += Chance(s.lineFeedPercent) ? L'\n' : static_cast<wchar_t>(L'a' + Rand(0, 25));
-    return piece;
+    return RandomText(Chance(80) ? 1 : Rand(1, Chance(5) ? 20 * s.maxPiece : s.maxPiece));
   }
 
   void Insert() {
@@ -74,7 +82,28 @@
     m_buffer.SetAt(pos, ch);
   }
 
-  // Cheap checks after every step, around the place of the last edit.
+  // The text that the given replacement (0-based) loads. The kinds take turns
+  // rather than being drawn, so that a short text always follows a long one.
+  std::wstring ReloadedText(int reload) {
+    const Scenario& s = GetParam();
+    switch (reload % 4) {
+      case 0: return std::wstring();
+      case 1: return RandomText(Rand(2 * s.targetLength, 3 * s.targetLength));
+      case 2: return RandomText(Rand(1, 2 * s.maxPiece));
+      default: return m_text;
+    }
+  }
+
+  // Replaces the text as a whole. The place of the last edit may lie beyond
+  // the new end, so the edits go on from a new one.
+  void Reload(int reload) {
+    m_text = ReloadedText(reload);
+    m_buffer.Assign(m_text);
+    m_index.Reset(m_buffer.View());
+    m_last = Rand(0, Length());
+  }
+
+  // Cheap checks after every step and replacement, around m_last.
   void CheckNearLastEdit(int step) {
     ASSERT_EQ(m_buffer.GetLength(), Length()) << "step " << step;
     ASSERT_EQ(m_index.TextLength(), Length()) << "step " << step;
@@ -105,6 +134,24 @@
     ASSERT_EQ(m_index.CountBefore(Length() + 1), rows) << "step " << step;
   }
 
+  // Every line feed looked up by its number and by its offset.
+  void CheckLookups(int step) {
+    int row = 0;
+    int prev = -1;
+    for (int o = 0; o < Length(); ++o) {
+      if (m_text[static_cast<size_t>(o)] != L'\n') continue;
+      ASSERT_EQ(m_index.Nth(row), o) << "step " << step << " row " << row;
+      ASSERT_EQ(m_index.CountBefore(o), row) << "step " << step << " offset " << o;
+      ASSERT_EQ(m_index.NextAtOrAfter(o), o) << "step " << step;
+      ASSERT_EQ(m_index.PrevBefore(o), prev) << "step " << step << " offset " << o;
+      prev = o;
+      ++row;
+    }
+    ASSERT_EQ(m_index.Nth(row), -1) << "step " << step;
+    ASSERT_EQ(m_index.NextAtOrAfter(Length()), -1) << "step " << step;
+    ASSERT_EQ(m_index.PrevBefore(Length()), prev) << "step " << step;
+  }
+
   std::mt19937 m_rng{GetParam().seed};
   std::wstring m_text;
   GapBuffer m_buffer;
@@ -126,19 +173,24 @@
       ASSERT_NO_FATAL_FAILURE(CheckAll(step));
     }
     // Now and then the text is replaced as a whole, as opening a file does.
-    if (step % 250000 == 249999) {
-      m_buffer.Assign(m_text);
-      m_index.Reset(m_buffer.View());
+    if (step % s.reloadEvery == s.reloadEvery - 1) {
+      SCOPED_TRACE("after replacing the whole text");
+      Reload(step / s.reloadEvery);
+      // First the lookups near m_last, while the index may still remember an
+      // answer about the text before.
+      ASSERT_NO_FATAL_FAILURE(CheckNearLastEdit(step));
+      ASSERT_NO_FATAL_FAILURE(CheckAll(step));
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(step));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TextStorageRandomTest,
-                         testing::Values(Scenario{"Scattered", 11, 600000, 3000, 0, 10, 12},
-                                         Scenario{"Clustered", 12, 600000, 3000, 95, 10, 12},
-                                         Scenario{"ClusteredWithoutLineFeeds", 13, 300000, 3000, 95, 0, 12},
-                                         Scenario{"ScatteredManyLineFeeds", 14, 300000, 1000, 0, 60, 30},
-                                         Scenario{"MostlyClustered", 15, 300000, 20000, 70, 5, 200}),
+                         testing::Values(Scenario{"Scattered", 11, 600000, 3000, 0, 10, 12, 25000},
+                                         Scenario{"Clustered", 12, 600000, 3000, 95, 10, 12, 25000},
+                                         Scenario{"ClusteredWithoutLineFeeds", 13, 300000, 3000, 95, 0, 12, 25000},
+                                         Scenario{"ScatteredManyLineFeeds", 14, 300000, 1000, 0, 60, 30, 10000},
+                                         Scenario{"MostlyClustered", 15, 300000, 20000, 70, 5, 200, 30000}),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
